A detail query that doesn't fit its kind goes unnoticed today. makeKinds compares only the number of queries and their names. A query with a forgotten column still gets through, and its rows carry values under the wrong members. A query using a parameter that writeRows does not bind also passes.

When the kinds are first built, please refuse any query that selects fewer columns than its kind has members, or whose highest parameter is not ?3 or ?4. Every such error, including the existing count and order errors, should say what is wrong and, where one kind is at fault, name it. Rows of correct queries must stay as they are.

makeKinds puts two tables side by side, the queries of this file and the kinds of the wire contract, and pairs them by position. It checks that both have the same size and that the names agree at each index. After that it copies the query text into a Kind without looking at it. The name says which kind an entry claims to serve, but nothing tests whether the SQL next to that name can serve it.

writeRows depends on more than the name. It loops over kind.members and uses the same index c for the member and for the column. The comment there states the condition: the query must select at least as many columns as the kind has members. Today that condition is only a comment, and no code enforces it.

Suppose a kind has three members and someone writes its query as "SELECT a, c FROM t WHERE u=?3", having lost the middle column b. Under the present lines the entry passes, because only its name is compared. In each row the second member then receives c, and the third member reads column index 2 of a result that has only indexes 0 and 1. SQLite leaves the result of such a read undefined; in practice it is probably a zero or an empty text. The JSON is well formed and the answer is wrong, which is the worst way for this mistake to show.

Parameters have a similar gap. writeRows binds ?1, ?2 and ?3 always, and ?4 when parameterCount() is at least 4. If a query used ?5, parameterCount() would be 5, ?4 would be bound and ?5 would stay unbound. SQLite treats an unbound parameter as NULL, a comparison with NULL is never true, and the kind would probably return no rows without any error. At the other end, a query whose highest parameter is ?2 has no third parameter to bind, so binding ?3 fails, probably with a DatabaseError, but only when somebody requests that kind.

The natural place to catch all of this is makeKinds, next to the two checks that are already there. They guard the same pairing, and they throw std::logic_error because a failure is a programming mistake and not a condition of the data. The router calls kindByRoute before it calls writeRows, so a fault in the table surfaces before any row is written. A test can also reach these checks through kinds() alone, without a database.

The obvious alternative is to compare columnCount() with the number of members in writeRows. It is authoritative, since SQLite itself counts the columns, and it would take only a few lines. However, it speaks only when a request for the broken kind arrives, so a faulty query for a rarely opened kind could stay hidden for a long time. makeKinds has no Connection, and giving it one would change kinds(), which other code relies on. I therefore read the shape from the query text.

A second alternative is to declare, beside each query, how many columns it has. That number would be written by the same hand as the query and would go stale in the same way. Counting from the text leaves nothing extra to maintain. It does place a few conditions on how the queries are written, and I state them in the comment above makeQueries.

The scan can stay small. After the leading SELECT it counts one column, plus one for each comma outside parentheses and outside single quotes, until it meets a FROM outside parentheses. Ignoring parentheses is necessary, because a function call may contain commas and a subquery has a FROM of its own. Text in quotes is skipped entirely, and a doubled quote inside a literal flips the flag twice, so it needs no special case. For parameters the scan continues to the end of the text, since filters in the WHERE clause use them too, and it keeps the highest number that follows a question mark.

As a worked case, "SELECT a, MAX(b, c), (SELECT d FROM e) FROM t WHERE u=?3" gives 3 columns and parameter 3. The comma between b and c lies at depth one and is ignored, and so does the FROM before e. For the faulty "SELECT a, c FROM t WHERE u=?3" the scan gives 2 columns. Against three members the new check throws, and the message says that the query of that kind selects 2 columns for 3 members. No row of it is ever produced.

I refuse only too few columns, and I don't demand equality. The rule in writeRows is "at least as many", and a surplus column at the end is never read and does no harm. A surplus column in the middle would still shift the values after it, and two swapped columns would too. A count cannot recognise a swap at all, so the order of columns remains the author's responsibility, and the comments should not suggest otherwise. For the same reason the new check promises nothing about whether a column suits its WireForm.

For parameters the accepted range is ?3 to ?4, judged by the highest number used. A filter that needs only the last day may leave ?2 out, and that must stay allowed, so I don't ask for every number to appear. Since this range and the binding in writeRows have to agree, I give both limits a name and use them in both places. If writeRows one day binds another parameter, the limit is easy to find. The values bound and the condition for the fourth parameter remain the same.

The two existing messages also deserve more detail. "detail queries do not match the kinds" doesn't say how many entries there are on each side, and "detail queries out of the kinds' order" doesn't say where the order breaks. Both conditions know the answer when they throw, so the messages can carry the counts and the two names. The exception type stays std::logic_error, and the order of the checks stays as well: size first, then name, then shape. Checking the name first matters, because comparing a query with the members of another kind would only produce a misleading column message.

For correct queries nothing changes in the result: the Kind receives the same name, route, members and query text, and the scan only reads that text. The cost is one pass over each query while the kinds are built. One faulty query stops all kinds from being built, but a misplaced name already does that today, and for a table fixed at build time I consider it right.

A test should call kinds() and expect it not to throw, which now covers the column count and the parameters of every entry. It can also prepare each query against a demo database and compare columnCount() with members.size(), to confirm the scan against SQLite's own count. The helpers have internal linkage, so their refusals cannot be tested directly from outside; the cases to try by hand are a dropped column, a ?5 and a query without ?3. Existing tests of the row format should pass unchanged, because the conversion of values is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL of each detail kind and writes its rows as JSON. The functions in where return
  * the FROM and WHERE part of a query, and makeQueries puts columns and ordering around it.
- * makeKinds pairs these queries by position with the wire contract's kinds, once, on first use.
+ * makeKinds pairs these queries by position with the wire contract's kinds, once, on first use, and
+ * refuses a query that has too few columns or unsuitable parameters for its kind.
  * writeRows then binds store and period and converts column after column in the form the contract
  * gives for the member at that position. Column order and kind order are therefore part of the
  * contract.
  */
 #include "service/Kinds.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -111,7 +113,15 @@
 // in that order at the same place.
 const char* const kProduct = "i.codigo, p.nome, p.tipo, p.cor, f.nome";
 
+// The highest parameter of a query is one of these two: writeRows binds ?1 to ?3 for every query, and
+// ?4 for a query that declares it. checkQuery holds the queries to this range.
+constexpr int kLastDayParameter = 3;
+constexpr int kMonthBeforeParameter = 4;
+
 // The query of each kind, by kind name; its columns are the kind's members in order.
+// shapeOf reads these texts, so each starts with "SELECT ", has single spaces around the FROM that
+// ends its columns, writes literals in single quotes and numbers its parameters. The check finds a
+// missing column but not two that are swapped.
 std::vector<std::pair<std::string_view, std::string>> makeQueries() {
     // Sorting by id within a day keeps the order of rows stable between calls. The source passed
     // in must define the alias i.
@@ -183,19 +193,77 @@
     };
 }
 
+// What the text of a query tells about its result and its parameters.
+struct QueryShape {
+    std::size_t columns = 0;  // selected by the outer SELECT; 0 when the text starts otherwise
+    int highestParameter = 0; // the largest n of any ?n, 0 without parameters
+};
+
+// Commas and FROMs inside parentheses belong to calls and subqueries and do not count:
+// "SELECT a, MAX(b, c), (SELECT d FROM e) FROM t WHERE u=?3" has 3 columns and parameter 3.
+QueryShape shapeOf(std::string_view query) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kFrom = " FROM ";
+    QueryShape shape;
+    if (!query.starts_with(kSelect)) return shape;
+    shape.columns = 1;
+    bool inColumns = true;
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = kSelect.size(); i < query.size(); ++i) {
+        const char c = query[i];
+        // A doubled quote inside a literal flips this twice and so stays inside.
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '?') {
+            int number = 0;
+            std::from_chars(query.data() + i + 1, query.data() + query.size(), number);
+            shape.highestParameter = std::max(shape.highestParameter, number);
+        } else if (inColumns && depth == 0) {
+            if (c == ',')
+                ++shape.columns;
+            else if (query.substr(i).starts_with(kFrom))
+                inColumns = false;
+        }
+    }
+    return shape;
+}
+
+// Throws when writeRows could not fill the kind's members from the query or bind its parameters.
+void checkQuery(const protocol::DetailKind& kind, std::string_view query) {
+    const QueryShape shape = shapeOf(query);
+    const std::string subject = "detail query of " + std::string(kind.name);
+    if (shape.columns < kind.members.size())
+        throw std::logic_error(subject + " selects " + std::to_string(shape.columns) + " columns for " +
+                               std::to_string(kind.members.size()) + " members");
+    // ?2 may be absent, since some filters need only the last day; an unbound ?5 would be null.
+    if (shape.highestParameter < kLastDayParameter || shape.highestParameter > kMonthBeforeParameter)
+        throw std::logic_error(subject + " has ?" + std::to_string(shape.highestParameter) +
+                               " as its highest parameter, not ?3 or ?4");
+}
+
 // Names and members are views into the contract's own data, which must outlive the kinds; only the
 // query text is owned.
 std::vector<Kind> makeKinds() {
     const auto queries = makeQueries();
     const auto wire = protocol::detailKinds();
-    if (queries.size() != wire.size()) throw std::logic_error("detail queries do not match the kinds");
+    if (queries.size() != wire.size())
+        throw std::logic_error("detail queries do not match the kinds: " + std::to_string(queries.size()) +
+                               " queries for " + std::to_string(wire.size()) + " kinds");
     std::vector<Kind> kinds;
     kinds.reserve(wire.size());
     for (std::size_t i = 0; i < wire.size(); ++i) {
         // A shifted entry would run one kind's query under another's members, and kindByRoute
         // relies on equal positions in both tables.
         if (queries[i].first != wire[i].name)
-            throw std::logic_error("detail queries out of the kinds' order");
+            throw std::logic_error("detail queries out of the kinds' order: " +
+                                   std::string(queries[i].first) + " in the place of " +
+                                   std::string(wire[i].name));
+        checkQuery(wire[i], queries[i].second);
         kinds.push_back(Kind{wire[i].name, wire[i].route, wire[i].members, queries[i].second});
     }
     return kinds;
@@ -244,16 +312,19 @@
 // been written.
 std::size_t writeRows(Connection& db, const Kind& kind, int store, Period period, json::Writer& out) {
     auto& st = db.prepared(kind.query);
-    st.bind(1, std::int64_t(store)).bind(2, std::int64_t(period.first)).bind(3, std::int64_t(period.last));
+    st.bind(1, std::int64_t(store))
+        .bind(2, std::int64_t(period.first))
+        .bind(kLastDayParameter, std::int64_t(period.last));
     // Binds ?4 just for queries that declare it, such as the pending orders.
-    if (st.parameterCount() >= 4) st.bind(4, std::int64_t(period.monthBeforeFirst()));
+    if (st.parameterCount() >= kMonthBeforeParameter)
+        st.bind(kMonthBeforeParameter, std::int64_t(period.monthBeforeFirst()));
     std::size_t n = 0;
     out.beginArray();
     while (st.step()) {
         out.beginObject();
         for (std::size_t c = 0; c < kind.members.size(); ++c) {
             // The same index serves member and column, so the query must select at least as many
-            // columns as the kind has members.
+            // columns as the kind has members. makeKinds has checked this for the kinds it built.
             const protocol::DetailMember& m = kind.members[c];
             const int col = int(c);
             out.key(m.member);
